The tool routes no longer fit the toolkit they are built on. The route template expects an argument type and a body, but the routes give it a pointer to a reader function. The routes without arguments also name a per-group NoArgs, although the toolkit has a single one. Bring all thirty routes in line with the template, so that every tools/call handler is bound correctly and rejects bad arguments with the toolkit's own -32602 error. The three shared argument readers must keep their signatures, take the arguments out of the invocation so that they are absent afterwards, and leave the rest of it alone.

Each function here is meant to be a thin binding: it takes a ToolInvocation by value, moves it into route, and returns the ToolFuture that route gives. What the functions pass as template arguments does not match what route accepts. The template in the toolkit is declared as route<ArgumentType Args, auto Run>, so its first parameter is a type. The present lines put a function pointer there, either &read_invocation<tools::SearchIssuesArgs> or one of the named readers such as &read_project_ref_args.

A function pointer can never satisfy a type parameter, whatever the reader does. The ArgumentType concept asks for a default-initializable type with a TITLE and a fields() table, and tools::SearchIssuesArgs has exactly that shape. So the right information is already in nearly every route, only wrapped in one layer too many. The type inside read_invocation is what route wants directly.

The second mismatch is read_invocation itself. None of the toolkit headers that this code includes declares it. The function they offer is read_arguments<T>, which takes the optional arguments object by value and returns either the record or a ProtocolError. The three shared readers depend on read_invocation too, so they need the same correction even though they are not routes.

The third mismatch concerns the tools without arguments. The routes for list_link_types, list_projects, list_boards and get_current_user name tools::issues::NoArgs, tools::projects::NoArgs, tools::agile::NoArgs and tools::users::NoArgs. The argument headers of those groups declare no such nested types. The toolkit has one NoArgs in the plovane namespace, described as the argument type of every tool that takes none, and this code is already inside that namespace, so the plain name is enough.

With NoArgs the template also picks the right way to call the body. detail::run_body checks FIELD_COUNT<Args>. When it is zero it calls Run(client), and otherwise it calls Run(std::move(args), client). run_list_boards takes only the client, so route<NoArgs, &tools::run_list_boards> fits it, while run_list_sprints takes a ListSprintsArgs first and fits the other branch. An argument type paired with the wrong body therefore fails at compile time and does not surface during a call.

I considered keeping the reader-pointer form and adapting it with a local template that accepts a reader and a body. That would need its own version of the steps route already performs: reading before it returns, taking the client, dropping the rest of the invocation, and choosing between a finished and a running future. A second copy of that sequence could drift from the toolkit's, and the catalogue helper tool<Args, Run> already pairs a type with a body in the same way. Naming the type is shorter and leaves the sequence in one place.

The shared readers still have to exist. The header declares them and the route tests call them by name, so their names and signatures stay. What changes is their role: the routes for IssueIdArgs, ProjectRefArgs and ArticleIdArgs no longer go through them, because route does the reading. The two paths cannot disagree, since both end in read_arguments with the same type.

One detail in the readers deserves care. Each takes the invocation by reference, and the header promises that it takes the arguments out and leaves the rest. Passing std::move(invocation.arguments) would be enough inside route, which owns its invocation, but in a reader the caller still holds the object afterwards. A moved-from std::optional still reports that it has a value, and that value is a moved-from Object. I prefer std::exchange with std::nullopt, which leaves the arguments plainly absent.

That choice gives a second read of the same invocation a defined result. read_arguments treats absent arguments as an empty object, so a second read_article_id_args on one invocation fails with the reason that id is missing. tool_name and client are not touched by the readers.

Take a tools/call for get_project with the arguments {"short_name": "PROJ"}. Under the present lines the route asks for route<&read_project_ref_args, &tools::run_get_project>, and no route template accepts that first argument, so there is no handler to receive the call. Under the new lines route<tools::ProjectRefArgs, &tools::run_get_project> reads a record whose short_name is PROJ, takes the client out of the invocation, and returns a future that runs run_get_project when it is awaited.

Now take list_issue_attachments called with an empty object. The new route reads IssueIdArgs, finds no value for the one required field, and returns a finished future with code -32602 and the message "failed to deserialize parameters: missing field `issue_id`". list_issue_custom_fields gives the same error for the same input because it names the same type. For list_boards, an object such as {"x": 1} is accepted, because NoArgs has no fields and unknown names are skipped.

Several comments must change with the code, since they explain the routes in terms of named readers and per-group NoArgs types. I want them to say what still matters: which routes share an argument type, and what follows from that for the errors a caller receives. The header's comments also say that some routes read through the shared readers. The behaviour they promise still holds, but that wording should be adjusted separately.

On includes, std::exchange and std::move come from <utility> and std::nullopt comes from <optional>, so I include both directly. I also include the toolkit's argument_field.h for NoArgs and argument_reader.h for read_arguments. Both already arrive through call_route.h, but this code now uses their names itself and should not depend on that.

A test should pin the parts that a compiler cannot check. Each shared reader should return its record, keep tool_name and client, and leave arguments without a value. Routes that share a type should give identical errors for the same malformed object, and a route should give -32602 when a required field is absent. Pairing a type with the body of another tool is only partly guarded by the compiler, because get_article and delete_article both take ArticleIdArgs, so I check those pairs by eye against the function names.

@@ -1,13 +1,19 @@
 /*
- * Binds each tool's argument reader to the body that runs it, one function per tool, through the
- * route template, so that each tools/call handler is a plain function. Most routes instantiate
- * read_invocation on the tool's own argument type. The seven tools that share an argument type
- * (issue id, project reference, article id) read through the three named readers at the top
- * instead. Each route takes the invocation by value and moves it into route, which hands the
- * reader a reference to it.
+ * Binds each tool's argument type to the body that runs it, one function per tool, through the
+ * route template, so that each tools/call handler is a plain function. route reads the arguments
+ * itself, so a route names only the type to read and the body to run. Tools without arguments name
+ * the toolkit's NoArgs, and their bodies get the client alone. The three named readers at the top
+ * read the shared argument types (issue id, project reference, article id) for callers that want
+ * the record without running a tool. Each route takes the invocation by value and moves it into
+ * route.
  */
 #include "src/server/call_routes.h"
 
+#include <optional>
+#include <utility>
+
+#include "src/toolkit/argument_field.h"
+#include "src/toolkit/argument_reader.h"
 #include "src/toolkit/call_route.h"
 #include "src/tools/agile/tools.h"
 #include "src/tools/articles/tools.h"
@@ -19,178 +25,159 @@
 
 namespace plovane {
 
-// Reads exactly what read_invocation<IssueIdArgs> reads. The custom-field and attachment routes
-// both use it, so they accept and reject the same arguments objects.
+// Accepts and rejects the same arguments objects as the custom-field and attachment routes, since
+// route reads IssueIdArgs through read_arguments too. Like the two readers below, it leaves the
+// invocation's arguments absent and the rest of the invocation untouched.
 std::expected<tools::IssueIdArgs, plv::mcp::ProtocolError> read_issue_id_args(
     ToolInvocation& invocation) {
-  return read_invocation<tools::IssueIdArgs>(invocation);
+  return read_arguments<tools::IssueIdArgs>(std::exchange(invocation.arguments, std::nullopt));
 }
 
-// Used by get_project, list_project_states and list_project_vcs_processors. A malformed project
-// reference is therefore reported the same way by all three.
+// Reads what get_project, list_project_states and list_project_vcs_processors read, and reports a
+// malformed project reference as they do.
 std::expected<tools::ProjectRefArgs, plv::mcp::ProtocolError> read_project_ref_args(
     ToolInvocation& invocation) {
-  return read_invocation<tools::ProjectRefArgs>(invocation);
+  return read_arguments<tools::ProjectRefArgs>(std::exchange(invocation.arguments, std::nullopt));
 }
 
-// Shared by get_article and delete_article, so the article a call can read can also be deleted by
-// the same arguments.
+// Reads what get_article and delete_article read.
 std::expected<tools::ArticleIdArgs, plv::mcp::ProtocolError> read_article_id_args(
     ToolInvocation& invocation) {
-  return read_invocation<tools::ArticleIdArgs>(invocation);
+  return read_arguments<tools::ArticleIdArgs>(std::exchange(invocation.arguments, std::nullopt));
 }
 
-// The reader and body are template arguments, fixed at compile time. The invocation is moved in,
-// so the caller's copy is left moved-from.
+// The argument type and body are template arguments, fixed at compile time; a body that does not
+// take that type does not compile. The invocation is moved in, so the caller's copy is left
+// moved-from.
 ToolFuture call_search_issues(ToolInvocation invocation) {
-  return route<&read_invocation<tools::SearchIssuesArgs>, &tools::run_search_issues>(
-      std::move(invocation));
+  return route<tools::SearchIssuesArgs, &tools::run_search_issues>(std::move(invocation));
 }
 
 ToolFuture call_get_issue(ToolInvocation invocation) {
-  return route<&read_invocation<tools::GetIssueArgs>, &tools::run_get_issue>(std::move(invocation));
+  return route<tools::GetIssueArgs, &tools::run_get_issue>(std::move(invocation));
 }
 
 ToolFuture call_create_issue(ToolInvocation invocation) {
-  return route<&read_invocation<tools::CreateIssueArgs>, &tools::run_create_issue>(
-      std::move(invocation));
+  return route<tools::CreateIssueArgs, &tools::run_create_issue>(std::move(invocation));
 }
 
 ToolFuture call_update_issue(ToolInvocation invocation) {
-  return route<&read_invocation<tools::UpdateIssueArgs>, &tools::run_update_issue>(
-      std::move(invocation));
+  return route<tools::UpdateIssueArgs, &tools::run_update_issue>(std::move(invocation));
 }
 
 ToolFuture call_delete_issue(ToolInvocation invocation) {
-  return route<&read_invocation<tools::DeleteIssueArgs>, &tools::run_delete_issue>(
-      std::move(invocation));
+  return route<tools::DeleteIssueArgs, &tools::run_delete_issue>(std::move(invocation));
 }
 
 ToolFuture call_apply_command(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ApplyCommandArgs>, &tools::run_apply_command>(
-      std::move(invocation));
+  return route<tools::ApplyCommandArgs, &tools::run_apply_command>(std::move(invocation));
 }
 
 ToolFuture call_get_issue_activities(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ActivitiesArgs>, &tools::run_get_issue_activities>(
-      std::move(invocation));
+  return route<tools::ActivitiesArgs, &tools::run_get_issue_activities>(std::move(invocation));
 }
 
-// This route uses the named reader rather than read_invocation, because the tool takes only an
-// issue id, the same IssueIdArgs as list_issue_attachments below.
+// This tool takes only an issue id, the same IssueIdArgs as list_issue_attachments below, so both
+// reject the same malformed arguments with the same error.
 ToolFuture call_list_issue_custom_fields(ToolInvocation invocation) {
-  return route<&read_issue_id_args, &tools::run_list_issue_custom_fields>(std::move(invocation));
+  return route<tools::IssueIdArgs, &tools::run_list_issue_custom_fields>(std::move(invocation));
 }
 
 ToolFuture call_list_issue_attachments(ToolInvocation invocation) {
-  return route<&read_issue_id_args, &tools::run_list_issue_attachments>(std::move(invocation));
+  return route<tools::IssueIdArgs, &tools::run_list_issue_attachments>(std::move(invocation));
 }
 
-// The argument type is the issues group's own NoArgs. Each group with an argument-less tool reads
-// with its group's NoArgs; projects, agile and users below do likewise.
+// NoArgs is the toolkit's one type for tools without arguments: it accepts any object and skips
+// every member. The argument-less tools of projects, agile and users below name it too.
 ToolFuture call_list_link_types(ToolInvocation invocation) {
-  return route<&read_invocation<tools::issues::NoArgs>, &tools::run_list_link_types>(
-      std::move(invocation));
+  return route<NoArgs, &tools::run_list_link_types>(std::move(invocation));
 }
 
 ToolFuture call_list_comments(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ListCommentsArgs>, &tools::run_list_comments>(
-      std::move(invocation));
+  return route<tools::ListCommentsArgs, &tools::run_list_comments>(std::move(invocation));
 }
 
 ToolFuture call_add_comment(ToolInvocation invocation) {
-  return route<&read_invocation<tools::AddCommentArgs>, &tools::run_add_comment>(
-      std::move(invocation));
+  return route<tools::AddCommentArgs, &tools::run_add_comment>(std::move(invocation));
 }
 
 ToolFuture call_list_work_items(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ListWorkItemsArgs>, &tools::run_list_work_items>(
-      std::move(invocation));
+  return route<tools::ListWorkItemsArgs, &tools::run_list_work_items>(std::move(invocation));
 }
 
 ToolFuture call_add_work_item(ToolInvocation invocation) {
-  return route<&read_invocation<tools::AddWorkItemArgs>, &tools::run_add_work_item>(
-      std::move(invocation));
+  return route<tools::AddWorkItemArgs, &tools::run_add_work_item>(std::move(invocation));
 }
 
 ToolFuture call_delete_work_item(ToolInvocation invocation) {
-  return route<&read_invocation<tools::DeleteWorkItemArgs>, &tools::run_delete_work_item>(
-      std::move(invocation));
+  return route<tools::DeleteWorkItemArgs, &tools::run_delete_work_item>(std::move(invocation));
 }
 
 ToolFuture call_list_projects(ToolInvocation invocation) {
-  return route<&read_invocation<tools::projects::NoArgs>, &tools::run_list_projects>(
-      std::move(invocation));
+  return route<NoArgs, &tools::run_list_projects>(std::move(invocation));
 }
 
-// This route and the two after it share read_project_ref_args.
+// This route and the two after it share ProjectRefArgs. A malformed project reference is therefore
+// reported the same way by all three.
 ToolFuture call_get_project(ToolInvocation invocation) {
-  return route<&read_project_ref_args, &tools::run_get_project>(std::move(invocation));
+  return route<tools::ProjectRefArgs, &tools::run_get_project>(std::move(invocation));
 }
 
 ToolFuture call_list_project_states(ToolInvocation invocation) {
-  return route<&read_project_ref_args, &tools::run_list_project_states>(std::move(invocation));
+  return route<tools::ProjectRefArgs, &tools::run_list_project_states>(std::move(invocation));
 }
 
 ToolFuture call_list_project_vcs_processors(ToolInvocation invocation) {
-  return route<&read_project_ref_args, &tools::run_list_project_vcs_processors>(
+  return route<tools::ProjectRefArgs, &tools::run_list_project_vcs_processors>(
       std::move(invocation));
 }
 
 ToolFuture call_list_articles(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ListArticlesArgs>, &tools::run_list_articles>(
-      std::move(invocation));
+  return route<tools::ListArticlesArgs, &tools::run_list_articles>(std::move(invocation));
 }
 
-// get_article and the delete_article route further down both read their ArticleIdArgs through
-// read_article_id_args.
+// get_article and the delete_article route further down share ArticleIdArgs, so the article a call
+// can read can also be deleted by the same arguments.
 ToolFuture call_get_article(ToolInvocation invocation) {
-  return route<&read_article_id_args, &tools::run_get_article>(std::move(invocation));
+  return route<tools::ArticleIdArgs, &tools::run_get_article>(std::move(invocation));
 }
 
 ToolFuture call_create_article(ToolInvocation invocation) {
-  return route<&read_invocation<tools::CreateArticleArgs>, &tools::run_create_article>(
-      std::move(invocation));
+  return route<tools::CreateArticleArgs, &tools::run_create_article>(std::move(invocation));
 }
 
 ToolFuture call_update_article(ToolInvocation invocation) {
-  return route<&read_invocation<tools::UpdateArticleArgs>, &tools::run_update_article>(
-      std::move(invocation));
+  return route<tools::UpdateArticleArgs, &tools::run_update_article>(std::move(invocation));
 }
 
 ToolFuture call_delete_article(ToolInvocation invocation) {
-  return route<&read_article_id_args, &tools::run_delete_article>(std::move(invocation));
+  return route<tools::ArticleIdArgs, &tools::run_delete_article>(std::move(invocation));
 }
 
-// Uses the agile group's NoArgs; listing boards reads no arguments.
+// Listing boards takes no arguments, so its body is called with the client alone.
 ToolFuture call_list_boards(ToolInvocation invocation) {
-  return route<&read_invocation<tools::agile::NoArgs>, &tools::run_list_boards>(
-      std::move(invocation));
+  return route<NoArgs, &tools::run_list_boards>(std::move(invocation));
 }
 
 ToolFuture call_list_sprints(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ListSprintsArgs>, &tools::run_list_sprints>(
-      std::move(invocation));
+  return route<tools::ListSprintsArgs, &tools::run_list_sprints>(std::move(invocation));
 }
 
 ToolFuture call_set_issue_sprint(ToolInvocation invocation) {
-  return route<&read_invocation<tools::SetSprintArgs>, &tools::run_set_issue_sprint>(
-      std::move(invocation));
+  return route<tools::SetSprintArgs, &tools::run_set_issue_sprint>(std::move(invocation));
 }
 
-// Uses users::NoArgs, while list_users and get_user below each read their own argument types.
+// Takes no arguments, while list_users and get_user below each name their own argument types.
 ToolFuture call_get_current_user(ToolInvocation invocation) {
-  return route<&read_invocation<tools::users::NoArgs>, &tools::run_get_current_user>(
-      std::move(invocation));
+  return route<NoArgs, &tools::run_get_current_user>(std::move(invocation));
 }
 
 ToolFuture call_list_users(ToolInvocation invocation) {
-  return route<&read_invocation<tools::ListUsersArgs>, &tools::run_list_users>(
-      std::move(invocation));
+  return route<tools::ListUsersArgs, &tools::run_list_users>(std::move(invocation));
 }
 
 ToolFuture call_get_user(ToolInvocation invocation) {
-  return route<&read_invocation<tools::GetUserArgs>, &tools::run_get_user>(std::move(invocation));
+  return route<tools::GetUserArgs, &tools::run_get_user>(std::move(invocation));
 }
 
 }  // namespace plovane
